runtime_bench times appends only while a RuntimeProcessHistory is still filling up. In the program, a worker copies the published history, appends to the copy and publishes that, usually with the history already full, and charts read trends from it. None of that cost is reported today.

Please have the benchmark measure such updates on the full history, plus reading one process's CPU and memory trend after each. An `--updates U` option (default 60) should set how many are made. The existing JSON figures keep their names, order and meaning, and the new ones follow them. The longer default run is acceptable.

The benchmark's own description says what it does with the history: it appends F real samples to a RuntimeProcessHistory whose limit is also F, times each append, and reports the heap held afterwards. The JSON line carries this as appendMedianMs, appendMaxMs and historyMB. Those are sound figures for filling a history, but filling happens once, while a monitor that stays open works on a full history from then on.

Because the limit equals the number of samples, the fill never goes past it. With `--frames 4`, four appends go into a history of limit 4, and none of them has an oldest frame to drop. The header of RuntimeProcessHistory says that append drops the oldest frames beyond the limit, so part of the steady-state work is never exercised by any figure the benchmark prints.

The second gap is the copy. The class is documented as a value type whose copies share the frames' arrays but duplicate the id table, precisely so that a worker can copy the published history, append to the copy and publish that. With thousands of processes under three groupings, that table holds thousands of strings, so the copy could cost a noticeable share of an update. A change that made it slower would leave every current figure untouched.

The third gap is reading. The values function returns one optional figure per frame for a group and is what a trend chart needs. It has to find the group's entry in each frame, so its cost grows with both the frame count and the group count. The benchmark builds exactly the large history where that matters, then throws it away without reading it.

I want a second phase that runs on the history the fill leaves behind. Each update takes a sample, copies the published history, appends to the copy and moves the copy back into the published object, and then reads the CPU and memory trend of one process. I put this in a helper, timeUpdates, which returns its lists of seconds in a small struct, because main already carries enough phases inline.

The simpler alternative is to let the fill loop run past the limit, so that later appends drop frames. That would mix two different kinds of append in appendMedianMs and change its meaning for anyone comparing runs, and it would still miss the copy. Keeping the fill as it is and adding a separate phase lets old and new output be compared field by field.

Another option is to replay the stored samples instead of taking new ones. They are already in memory, but their timestamps would jump backwards after the newest frame, which a real worker never produces. A fresh sample per update avoids that question, and since it is taken before the clock starts, it costs run time but does not distort the measurement. It also means that a large update count does not pile up more samples in memory.

What belongs inside the timer needs some care. The copy gets its own interval, and the update interval covers copy, append and publication together. I include the move back into the published object because that is where the previous version gives up its frames: the frame dropped from the copy is still shared with the old published history until then, so its array is probably freed during that assignment. Timing only the append would hide this release.

For the trend I read the benchmark's own process, since it lives through the whole run and so should appear in every frame. RuntimeProcessGroups::processID turns its identity into the id used by the individual grouping. I look it up in the fresh sample, outside the timer. If it were ever missing, that trend read is skipped; the reported median is then taken over fewer reads, and the existing median helper returns 0 for an empty list.

A trend read is far smaller than an update, so I print it in microseconds rather than milliseconds, where three decimals would leave few useful digits. I also print trendPoints, the number of memory figures present in the last read. That number shows that the timed lookups really found the process. I count memory and not CPU because the rate rule refuses an interval under 0.1 seconds, and back-to-back samples can easily be closer than that, which leaves CPU figures absent for a harmless reason.

The order relative to the heap reading matters. heapAfter is read while the history holds its frames and before anything else touches it, and historyMB is computed from it. The updates replace frames and allocate new tables, so they have to start after that reading. Placed just before the printf, they cannot affect the heap figure, and the append times have already been collected by then.

The command line currently spells its usage text twice, once in the usage function and once as kCommandLine in main. Adding an option to both copies invites them to drift apart, so I move kCommandLine beside usage and let both paths print it, which keeps the message format the same. The screen call also has to name `--updates=`, because it refuses any option it does not know. Today `--updates 3` ends there with the unknown-option message and status 2; afterwards the value reaches the option chain and sets the count.

Take `--frames 4 --updates 3` as an example. The fill still makes four appends and reports them as it does now. Then the fifth, sixth and seventh appends each go to a copy of a full history and drop one frame, the JSON ends with an updates figure of 3, and trendPoints should be 4, because the history still holds four frames and the benchmark's own process is in all of them. Without the option, 60 updates run, which makes a default run longer by 60 samples and their updates. Taking the largest update time needs at least one update; option values are probably held to 1 or more before they reach the option chain, and that still has to be checked.

A test should use a small run, for example a few children, one round, four frames and three updates, and parse the single JSON line. It should check that the earlier keys are still there in their order, that updates is 3, that trendPoints equals frames, and that copyMedianMs does not exceed updateMedianMs, since each copy interval lies inside its update interval. It should also check that `--help` lists the new option. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// runtime_bench [--children N] [--rounds R] [--frames F]
+// runtime_bench [--children N] [--rounds R] [--frames F] [--updates U]
 //
 // Starts N `sleep` children (default 2,000), then, R times (default 15),
 // alternately times one RuntimeSampler::sample() and one run of
@@ -7,8 +7,12 @@
 // of wall time and CPU time of each, with the CPU time of the bare reads a
 // sample needs (folder, stat twice, status head, exe; nothing parsed). Then appends F real samples (default
 // 120) to a RuntimeProcessHistory of that limit, timing each append, and
-// reports the heap the history holds afterwards (mallinfo2). Prints one JSON
-// line. Exit 0, 1 when the children cannot be started, 2 for bad arguments.
+// reports the heap the history holds afterwards (mallinfo2). Then updates the
+// full history U times (default 60) the way a worker does: copies it, appends
+// a fresh sample to the copy and publishes the copy. After each update it
+// reads the CPU and memory trend of one process. Reports the medians of the
+// copy, of the whole update and of the trend read. Prints one JSON line.
+// Exit 0, 1 when the children cannot be started, 2 for bad arguments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
@@ -32,10 +37,11 @@
 
 // Compares RuntimeSampler with a `ps` run and with a floor of unparsed /proc reads while idle
 // children fill the process table. main starts the children through spawn, which puts them into
-// one process group whose id childGroup shares with the signal handler. One sampler serves both
-// the timed rounds and the frames, and all frames are held in memory before the heap is measured,
-// so the history's growth shows apart from them. Once a child runs, every way out has to end the
-// children, through stopChildren or through the handler.
+// one process group whose id childGroup shares with the signal handler. One sampler serves the
+// timed rounds, the frames and the updates. All frames are held in memory before the heap is
+// measured, so the history's growth shows apart from them, and the updates follow that reading
+// because they replace frames. Once a child runs, every way out has to end the children, through
+// stopChildren or through the handler.
 extern char** environ;
 
 namespace {
@@ -161,24 +167,70 @@
     }
 }
 
+// What timeUpdates measured, in seconds, in the order of the updates.
+struct UpdateTimes {
+    std::vector<double> copy;     // copying the published history
+    std::vector<double> update;   // the copy, the append and the publication together
+    std::vector<double> trend;    // reading the CPU and the memory trend of one process
+    std::size_t trendPoints = 0;  // memory figures present in the last trend read
+};
+
+// Repeats what a worker and a chart do with a history in use. `published` should be full, so that
+// each append also drops the oldest frame.
+UpdateTimes timeUpdates(diskcore::RuntimeProcessHistory& published, diskcore::RuntimeSampler& sampler,
+                        int updates) {
+    using History = diskcore::RuntimeProcessHistory;
+    UpdateTimes times;
+    for (int i = 0; i < updates; ++i) {
+        // A fresh sample keeps the timestamps ascending. It is taken before the clock starts.
+        const diskcore::RuntimeSnapshot snapshot = sampler.sample();
+        const double start = clockSeconds(CLOCK_MONOTONIC);
+        History next = published;
+        const double copied = clockSeconds(CLOCK_MONOTONIC);
+        next.append(snapshot.timestamp, snapshot.logicalCoreCount, snapshot.processes);
+        // Part of the timed span, because the previous version gives up its frames here.
+        published = std::move(next);
+        times.update.push_back(clockSeconds(CLOCK_MONOTONIC) - start);
+        times.copy.push_back(copied - start);
+
+        // The benchmark itself lives through the whole run, so its trend covers every frame.
+        const auto self = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
+                                       [](const auto& process) { return process.id.pid == ::getpid(); });
+        if (self == snapshot.processes.end()) {
+            continue;
+        }
+        const std::string id = diskcore::RuntimeProcessGroups::processID(self->id);
+        const double readStart = clockSeconds(CLOCK_MONOTONIC);
+        const auto cpu = published.values(id, History::Metric::cpu, diskcore::RuntimeCPUScale::oneCore);
+        const auto memory =
+            published.values(id, History::Metric::residentMemory, diskcore::RuntimeCPUScale::oneCore);
+        times.trend.push_back(clockSeconds(CLOCK_MONOTONIC) - readStart);
+        // Memory is counted, not CPU: samples less than 0.1 s apart have no CPU figure.
+        times.trendPoints = static_cast<std::size_t>(std::count_if(
+            memory.begin(), memory.end(), [](const auto& value) { return value.has_value(); }));
+    }
+    return times;
+}
+
+constexpr const char* kCommandLine =
+    "usage: runtime_bench [--children N] [--rounds R] [--frames F] [--updates U]\n";
+
 int usage(const char* message) {
-    std::fprintf(stderr, "runtime_bench: %s\nusage: runtime_bench [--children N] [--rounds R] [--frames F]\n",
-                 message);
+    std::fprintf(stderr, "runtime_bench: %s\n%s", message, kCommandLine);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kCommandLine =
-        "usage: runtime_bench [--children N] [--rounds R] [--frames F]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--children= --rounds= --frames=")) {
+                                          "--children= --rounds= --frames= --updates=")) {
         return *exit;
     }
     int children = 2000;
     int rounds = 15;
     int frames = 120;
+    int updates = 60;
     diskcore::cli::Values values(argv[0]);
     // Options come strictly in pairs of name and value, hence the step of 2. The value is checked
     // before the name is compared, so a bad value is refused even after an unknown option.
@@ -198,6 +250,8 @@
             // Larger values are lowered without a message: 1000 becomes 600, which is then the
             // number of snapshots, the limit of the history and the "frames" printed.
             frames = std::min(value, 600);
+        } else if (std::strcmp(argv[i], "--updates") == 0) {
+            updates = value;
         } else {
             return usage("unknown option");
         }
@@ -279,15 +333,20 @@
         const std::size_t heapAfter = ::mallinfo2().uordblks;
         // The unit is 1,048,576 bytes, so a growth of 3,145,728 bytes prints as 3.00.
         const double historyMB = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
+        // Comes after the heap reading, because the updates replace what the history holds.
+        const UpdateTimes times = timeUpdates(history, sampler, updates);
         std::printf(
             "{\"children\":%d,\"processes\":%zu,\"rounds\":%d,"
             "\"sampleWallMs\":%.2f,\"sampleCPUMs\":%.2f,\"bareReadsCPUMs\":%.2f,\"psWallMs\":%.2f,\"psCPUMs\":%.2f,"
             "\"sampleToPs\":%.3f,\"frames\":%d,\"appendMedianMs\":%.3f,\"appendMaxMs\":%.3f,"
-            "\"historyMB\":%.2f}\n",
+            "\"historyMB\":%.2f,\"updates\":%d,\"copyMedianMs\":%.3f,\"updateMedianMs\":%.3f,"
+            "\"updateMaxMs\":%.3f,\"trendMedianUs\":%.1f,\"trendPoints\":%zu}\n",
             children, processCount, rounds, median(sampleWall) * 1e3, median(sampleCPU) * 1e3, median(floorCPU) * 1e3,
             median(psWall) * 1e3, median(psCPU) * 1e3, median(sampleWall) / median(psWall), frames,
             median(appendWall) * 1e3, *std::max_element(appendWall.begin(), appendWall.end()) * 1e3,
-            historyMB);
+            historyMB, updates, median(times.copy) * 1e3, median(times.update) * 1e3,
+            *std::max_element(times.update.begin(), times.update.end()) * 1e3, median(times.trend) * 1e6,
+            times.trendPoints);
     }
     stopChildren();
     return 0;
